The tests promise that the byte-counting helpers `byteLength` and `leftBytes` agree with what `encode` writes, but they check this only against a few fixed numbers, each for one kind of character. Nothing measures a text that mixes one-byte, two-byte and unmappable characters, or the signs that fold onto ASCII. We want the two helpers checked against `encode` itself, with every round-trip text cut at each byte limit up to just past its end. A disagreement would cut or overrun text meant for a fixed number of bytes. Keep all existing expectations.

The opening comment says that `byteLength` and `leftBytes` agree with what `encode` writes. The checks for `byteLength` do not establish that. They are five comparisons with literal numbers: 0 for the empty string, 3 for "abc", 6 for three kanji, 2 for two half-width katakana and 1 for the euro sign. None of them calls `encode`, so the agreement holds only as far as the person who wrote the numbers counted correctly.

Those five texts are also uniform, because each holds one kind of character. A counter that picks its width from the first character and multiplies would pass all five. A text such as "a表ｱ€😀" exposes that, because its characters take 1, 2, 1, 1 and 1 bytes and the right answer is 6. The present lines expect nothing about such a text, while the new table states 6 for it.

`leftBytes` has a similar gap. Its loop compares one result for each row at one chosen limit. A fault that appears only at another limit of the same text goes unnoticed. The header promises the longest prefix that fits and never a split character, and that is a statement about any limit, so it deserves a check that moves the limit.

The most direct remedy is to derive the expectation from `encode`. For a given text and limit I can try each cut between characters, encode the prefix, and keep the last one whose size does not exceed the limit. `longestPrefixByEncode` does this. It stops at the first prefix that is too long, which is safe because a further character never makes the encoding shorter.

Surrogate pairs need care in that loop, because a `QString` is indexed by UTF-16 unit. A cut after the first half of "😀" is not a cut between characters, and encoding the lone half would still give one '?'. Without a guard, the loop would therefore also try a prefix that ends inside the pair. The loop skips a position when the unit before it is a high surrogate and the unit after it is a low one.

`expectCountsFollowEncode` then compares both helpers with `encode` for one text. It checks `byteLength` against the size of the encoded text and walks the limit from 0 to one byte beyond the total. The extra byte matters because it shows that a generous limit returns the text unchanged. At each limit it also requires the bytes of the kept text to be the front of the bytes of the whole text, which is what code filling a fixed-width field relies on.

I prefer this to writing many more rows with literal limits. A text of five bytes already has seven limits in that walk, and a hand-written row for each would be tedious and easy to miscount. The literal rows still have a purpose, though. A comparison with `encode` alone cannot notice a fault that `encode` and the counters share, so I keep every existing number and add some beside them.

The round-trip table is the natural source of texts, since each entry pairs a text with its exact bytes. A second `TEST_P` on the same fixture compares `byteLength` with the listed byte count and then runs the walk. That brings in the NEC and IBM rows and the ideographic space without repeating them. The fixture comment says that each row is one test instance, which stops being true with two parameterized tests, so its wording has to change too.

I also add a row that mixes widths, "aｱ表b", with bytes 61, b1, 95 5c and 62. Its encoding is five bytes long. At limit 3, `leftBytes` must give "aｱ", because the kanji would bring the total to 4. At limit 4 it must give "aｱ表", and at limits 5 and 6 the whole text. Under the present lines neither this text nor any of these limits has an expectation.

For unmappable characters, the loop today compares only the encoded bytes. Each row already states the expected bytes, so comparing `byteLength` with their size costs one line and covers the pair outside the BMP, the lone surrogate and the run of euro signs. I add "表😀表", which must encode to 955c, '?' and 955c and count as 5 bytes. I do not walk `leftBytes` over the lone surrogate, because the header's promise about splitting characters does not settle what half a pair on its own counts as.

The folded signs are the other place where a separate counter could drift. "¥‾" encodes to the two bytes of a backslash and a tilde, and "〜" encodes to 8160. Both must therefore count as 2 bytes, for different reasons: two signs of one byte each, and one sign of two bytes. A counter that skipped the folding might treat these signs differently from `encode`. The walk also requires `leftBytes` to return the original signs and not their folded forms, since the result is a prefix of the text.

The long text deserves counts as well. It has 10000 characters and encodes to 15000 bytes, ending in 'a'. At limit 14999 only that 'a' is lost, which leaves 9999 characters. At limit 14998 the preceding kanji no longer fits either, so 9998 characters remain and take 14997 bytes. I use these two limits instead of the full walk, because trying every prefix at every limit would be far too much work for a text of this size.

The `leftBytes` table gains four literal rows for boundaries that are easy to get wrong. "表a" at limit 1 gives an empty result, because not even the first character fits. "ｱ表" at limit 2 keeps only "ｱ", and "a😀b" at limit 1 keeps only "a". "a表" at limit 9 comes back whole. The loop then walks every row's text, so each row covers all its limits and not only the named one.

The remaining risk is that an expectation goes beyond what the helpers promise. I leave out negative limits for that reason, since the header says nothing about them. Everything else follows from the documented contract together with the encodings that the tests already fix. When a check in the walk fails, its message carries the row's description, and a failure in `leftBytes` also names the limit, so it can be traced without a debugger.

@@ -4,7 +4,8 @@
  * with its success flag set. Further tests pin the failure cases: characters with no code-page
  * form become one '?' each, and bytes that are not valid decode to U+FFFD with the flag cleared.
  * byteLength and leftBytes are checked as byte-counting helpers that agree with what encode
- * writes, including the '?' an unmappable character turns into.
+ * writes, including the '?' an unmappable character turns into. Besides the fixed counts, every
+ * round-trip text is measured and cut at each byte limit and compared with encode itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 // Expectations are written as hex strings and compared as hex so a failure prints readable bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The prefix leftBytes should keep, worked out from encode alone: each cut between two characters
+// is tried in turn until the encoded prefix no longer fits.
+QString longestPrefixByEncode(const QString& text, int maxBytes) {
+    QString best;
+    for (int units = 1; units <= text.size(); ++units) {
+        // Between the halves of a surrogate pair there is no place to cut.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) continue;
+        const QString prefix = text.left(units);
+        if (cp932::encode(prefix).size() > maxBytes) break;
+        best = prefix;
+    }
+    return best;
+}
+
+// Compares both counting helpers with encode for one text. The limit runs from zero to one byte
+// past the whole text, so it also falls inside every two-byte character.
+void expectCountsFollowEncode(const QString& text, const char* what) {
+    const QByteArray whole = cp932::encode(text);
+    const int total = static_cast<int>(whole.size());
+    EXPECT_EQ(cp932::byteLength(text), total) << what;
+    for (int max = 0; max <= total + 1; ++max) {
+        const QString kept = cp932::leftBytes(text, max);
+        EXPECT_EQ(kept, longestPrefixByEncode(text, max)) << what << ", limit " << max;
+        // What is kept must be written as the front of what the whole text is written as.
+        EXPECT_TRUE(whole.startsWith(cp932::encode(kept))) << what << ", limit " << max;
+    }
+}
 
 struct RoundTrip {
     const char* what;
@@ -21,7 +50,7 @@
     const char* bytes;
 };
 
-// Parameterized fixture; each RoundTrip in the table below is one test instance.
+// Parameterized fixture; every TEST_P below runs once for each RoundTrip in the table.
 class Cp932RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Encode must give exactly the listed bytes, and decoding those bytes must give the text back.
@@ -32,6 +61,13 @@
     bool ok = false;
     EXPECT_EQ(cp932::decode(hex(c.bytes), &ok), c.text) << c.what;
     EXPECT_TRUE(ok) << c.what;
+}
+
+// The listed bytes also fix the length, and leftBytes must cut the text correctly at every limit.
+TEST_P(Cp932RoundTrip, ByteCountsFollowEncode) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(cp932::byteLength(c.text), hex(c.bytes).size()) << c.what;
+    expectCountsFollowEncode(c.text, c.what);
 }
 
 // Instance names are "case" plus the index because the descriptions contain spaces, which
@@ -50,6 +86,7 @@
                       RoundTrip{"NEC special row (circled digits)", QStringLiteral("①Ⅰ"), "87408754"},
                       RoundTrip{"IBM extension kanji", QStringLiteral("髙纊ⅰ"), "fbfcfa5cfa40"},
                       RoundTrip{"ideographic space", QStringLiteral("\u3000"), "8140"},
+                      RoundTrip{"one-byte and two-byte characters mixed", QStringLiteral("aｱ表b"), "61b1955c62"},
                       RoundTrip{"empty text", QString(), ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -66,8 +103,13 @@
         {"a character outside the BMP counts once", QStringLiteral("x😀y"), "x?y"},
         {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("z"), "?z"},
         {"several in a row, kanji after them intact", QStringLiteral("€€表"), QByteArray("??") + hex("955c")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cp932::encode(c.text), c.expected) << c.what;
+        {"a pair between two kanji", QStringLiteral("表😀表"), hex("955c") + "?" + hex("955c")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::encode(c.text), c.expected) << c.what;
+        // Each '?' counts as the one byte it is written as.
+        EXPECT_EQ(cp932::byteLength(c.text), c.expected.size()) << c.what;
+    }
 }
 
 // These signs encode to single ASCII bytes rather than to '?'.
@@ -75,6 +117,11 @@
     // What Windows' best-fit mapping also does: U+00A5 and U+203E go to the ASCII bytes they share.
     EXPECT_EQ(cp932::encode(QStringLiteral("¥‾")), QByteArray("\\~"));
     EXPECT_EQ(cp932::encode(QStringLiteral("〜")), hex("8160"));  // WAVE DASH written as Windows' tilde
+    // The counts go by the folded bytes, while leftBytes still returns the signs as they were given.
+    EXPECT_EQ(cp932::byteLength(QStringLiteral("¥‾")), 2);
+    EXPECT_EQ(cp932::byteLength(QStringLiteral("〜")), 2);
+    expectCountsFollowEncode(QStringLiteral("¥‾"), "signs folded onto ASCII");
+    expectCountsFollowEncode(QStringLiteral("〜"), "wave dash");
 }
 
 TEST(Cp932, BytesThatAreNoCp932DecodeToReplacementAndReportIt) {
@@ -104,16 +151,32 @@
     const QByteArray bytes = cp932::encode(text);
     EXPECT_EQ(bytes.size(), 15000);
     EXPECT_EQ(cp932::decode(bytes), text);
+    EXPECT_EQ(cp932::byteLength(text), 15000);
+    // One byte short loses the last 'a'; two bytes short also loses the kanji before it.
+    EXPECT_EQ(cp932::leftBytes(text, 14999), text.left(9999));
+    EXPECT_EQ(cp932::leftBytes(text, 14998), text.left(9998));
 }
 
 // The count matches what encode writes: kanji take 2 bytes, half-width katakana 1, and an
 // unmappable character 1 for its '?'.
 TEST(Cp932, ByteLengthCountsCodePageBytes) {
-    EXPECT_EQ(cp932::byteLength(QString()), 0);
-    EXPECT_EQ(cp932::byteLength(QStringLiteral("abc")), 3);
-    EXPECT_EQ(cp932::byteLength(QStringLiteral("漢字表")), 6);
-    EXPECT_EQ(cp932::byteLength(QStringLiteral("ｱｲ")), 2);
-    EXPECT_EQ(cp932::byteLength(QStringLiteral("€")), 1);  // written as "?"
+    struct Case {
+        const char* what;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"empty text", QString(), 0},
+        {"ASCII", QStringLiteral("abc"), 3},
+        {"kanji", QStringLiteral("漢字表"), 6},
+        {"half-width katakana", QStringLiteral("ｱｲ"), 2},
+        {"euro sign, written as '?'", QStringLiteral("€"), 1},
+        {"a pair outside the BMP, written as one '?'", QStringLiteral("😀"), 1},
+        {"all of these kinds in one text", QStringLiteral("a表ｱ€😀"), 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::byteLength(c.text), c.expected) << c.what;
+        expectCountsFollowEncode(c.text, c.what);
+    }
 }
 
 // leftBytes keeps the longest prefix whose encoding fits in max bytes. For "a表表" with 4: 'a' takes
@@ -133,8 +196,15 @@
         {"half-width katakana count one", QStringLiteral("ｱｲｳｴ"), 3, QStringLiteral("ｱｲｳ")},
         {"a pair outside the BMP counts as one '?'", QStringLiteral("😀ab"), 2, QStringLiteral("😀a")},
         {"zero bytes", QStringLiteral("abc"), 0, QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cp932::leftBytes(c.text, c.max), c.expected) << c.what;
+        {"not even the first kanji fits", QStringLiteral("表a"), 1, QString()},
+        {"kanji after half-width katakana would straddle", QStringLiteral("ｱ表"), 2, QStringLiteral("ｱ")},
+        {"a pair outside the BMP past the limit", QStringLiteral("a😀b"), 1, QStringLiteral("a")},
+        {"limit beyond the end", QStringLiteral("a表"), 9, QStringLiteral("a表")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::leftBytes(c.text, c.max), c.expected) << c.what;
+        expectCountsFollowEncode(c.text, c.what);
+    }
 }
 
 }  // namespace
